A binary value that grows while it is being read cannot be read today. `GetBoundedBinary` asks the host for the size, then fetches with a buffer of exactly that size, and reports failure if the host refuses because the value has become longer in the meantime. The value is intact, yet the caller is told that the read failed.

Such a read should follow the value to its new size, within a small fixed number of attempts. If the value grows past the caller's limit, the answer should be `kTooLong` and `out` should keep its content. Other refusals should still fail at once.

`GetBoundedBinary` reads in two steps. A size request fills `needed`, the limit is checked, and `out` is resized to `needed` zero bytes for a single fetch. That fetch is the last word: an answer of 1 gives `kRead`, and any other answer gives `kFailed`. Nothing looks at what the host wrote to `needed` during the fetch, although `HostGetDataFunction` promises the value's size also when the buffer is too small.

The cause is the gap between the two calls. The host owns the value, so another writer can probably replace it with a longer one after the size request. The refused fetch then already carries the new size, which is all that is needed to try again. The archive readers answer false as soon as `GetBinary` does, so a short overlap with a writer costs them the whole archive.

Take a limit of 1024, a size request that reports 600 and a value that has grown to 700 when the fetch arrives. Today the host refuses the 600-byte buffer, the result is `kFailed`, and `out` is left with 600 zero bytes if the host writes nothing on a refusal. With the new loop, the refusal reports 700, which is more than the 600 offered, so the bytes are fetched again with a 700-byte buffer. If the value is now stable, the result is `kRead` with 700 bytes.

The signal has to be narrow. I only fetch again when the host refuses and `needed` is larger than the buffer just offered. A host that refuses for some other reason reports the same size, a smaller one or no new size at all, and in each of these cases `needed` is not above `size`, so the read ends with `kFailed` after one fetch, as it does now. An answer of 1 also ends the loop immediately, and the vector keeps the size that was asked for even if the host reports another size along with it.

The limit needs a second check, because the first one only covers the size request. With `maxBytes` 512, a first report of 500 and growth to 600, the present code answers `kFailed` and has already overwritten `out`. `kTooLong` is the accurate answer there, and the declaration of `GetBoundedBinary` says that `out` is left as it was in that case. That is why the bytes go into a local vector that is swapped into `out` only at the end. Object initialization calls this function for the customization value without using its answer, so what remains in `out` matters. For a plain failure I still swap, so `out` ends up with a buffer of the requested size, just as it does today.

The loop must end even if the host reports a larger size on every call. `kMaxRefetches` is 3, so there are at most four fetches after the size request, and a value that is still growing then gives `kFailed`. Allocating some spare room up front would be the other obvious approach, but it only helps with small growth, and the vector's length would no longer be the size the host named.

`GetBoundedString` keeps its single retry. Its declaration describes exactly one try with 1024 bytes and one more with an enlarged buffer, and I do not want to break that description from here. The comment at the top of the file currently says that reads ask the host twice, which stops being true for binary values, so it has to describe the extra fetches.

A test needs a fake host whose value changes between calls. It should pin growth from 600 to 700 giving `kRead` with the full 700 bytes, and growth past the limit giving `kTooLong` with the old content of `out` intact. It should also pin that a refusal with an unchanged size makes exactly two host calls, and that a host which reports a larger size every time is called five times in all before `kFailed`, provided the limit is never passed.

@@ -2,9 +2,11 @@
  * Wraps the host's get-data and set-data callbacks, copied at construction, in typed reads and
  * writes of binary, 32-bit and UTF-16 text values. Binary and dword operations convert their
  * narrow names to UTF-16 with ThreadCodePageToWide before every host call, while the string
- * operations pass their UTF-16 name through. Reads ask the host twice: GetBoundedBinary first asks
- * for the size with a null buffer, and GetBoundedString first tries a fixed 1024-byte buffer and
- * then retries once with the size the host reported. GetBinary and GetString are the bounded forms
+ * operations pass their UTF-16 name through. GetBoundedBinary first asks for the size with a null
+ * buffer and then for the bytes; when the value grows between the two calls, it fetches the bytes
+ * again at the new size, at most kMaxRefetches times. GetBoundedString first tries a fixed 1024-byte
+ * buffer and then retries once with the size the host reported. GetBinary and GetString are the
+ * bounded forms
  * with the 32-bit maximum as their limit.
  */
 #include "capsdb/host/host_storage.h"
@@ -15,6 +17,14 @@
 #include "capsdb/common/text_conversions.h"
 
 namespace capsdb {
+
+namespace {
+
+// How often a binary read fetches again after the value outgrew its buffer. The bound ends the read
+// when the host reports a larger size on every call.
+constexpr int kMaxRefetches = 3;
+
+}  // namespace
 
 // A null record leaves the context and both functions null, so every later call reports failure
 // without reaching the host.
@@ -52,15 +62,24 @@
     // changes out. For example, maxBytes 512 with a reported 600 gives kTooLong.
     if (needed > maxBytes) return ValueRead::kTooLong;
 
-    // Then for the bytes; the vector keeps the first answer's size whatever
-    // the second call reports.
-    out.assign(needed, 0);
-    // The buffer size is kept apart because the second call overwrites needed.
-    const std::uint32_t size = needed;
-    // On a failed second call, out already holds needed zero bytes rather than its old content.
-    return getData_(context_, wideName.c_str(), out.data(), size, &needed) == 1
-               ? ValueRead::kRead
-               : ValueRead::kFailed;
+    // Then for the bytes. They are read into a local vector, so a value that grows past the limit
+    // leaves out unchanged.
+    std::vector<std::uint8_t> bytes;
+    for (int refetches = 0;; ++refetches) {
+        bytes.assign(needed, 0);
+        // The buffer size is kept apart because the call overwrites needed.
+        const std::uint32_t size = needed;
+        const bool read = getData_(context_, wideName.c_str(), bytes.data(), size, &needed) == 1;
+        // Only a refusal that reports more than the buffer holds means that the value has grown.
+        const bool grew = !read && needed > size;
+        if (grew && needed > maxBytes) return ValueRead::kTooLong;
+        if (!grew || refetches == kMaxRefetches) {
+            // The vector keeps the size of the last buffer whatever the host reports with an
+            // answer of 1. On a failure, out holds that buffer rather than its old content.
+            out.swap(bytes);
+            return read ? ValueRead::kRead : ValueRead::kFailed;
+        }
+    }
 }
 
 std::uint32_t HostStorage::GetBinaryInto(const std::string& name, void* buffer,
